The map image tests cover only one way for tiles to fail: a host that never answers, and only for an activity's track image. A closed connection, a missing tile and unreadable tile data go untested, as does the image of several activities' places when no tile arrives. The failure test also never checks that the track is still drawn over the placeholders, and late tiles that arrive within the time-out have no case. Please cover these, so that a regression in how map images handle bad or slow tile servers is noticed. Existing checks must stay.

The failure case in this file is SilentHostGivesTheImageWithinTheTimeOutOverPlaceholders. It sets noAnswer on one HttpResponse, installs it for the prefix "/", shortens the time-out to one second and draws a track image. It then checks the elapsed time, the size, that requests were made, and that no pixel has the tiles' green. That is a sound test, but silence is only one of the ways in which a tile server can let the map down.

HttpResponse already offers the other ways. closeWithoutAnswer drops the connection, text with a status of 404 gives a proper refusal, and a body that is no picture under the content type image/png gives an answer that looks successful until it is decoded. These probably take different paths through the tile loading: a silent host ends in the time-out, while the other three finish early, with an error or with useless bytes. A loader that handles one path well can still mishandle another, for example by waiting for a tile that has already failed.

The second gap is that the failure test says nothing about the track. Its last check only demands zero tile pixels, and an image of the right size filled with plain placeholder colour would satisfy that. The point of giving an image without tiles is that the track is still there, so the test has to look for it.

The third gap is mapImageForActivities. It has one test here, and that test works with prompt green tiles. The comment on setMapImageRequestTimeout in TarvikUtilities.h speaks of the map images in the plural, so the shortened time-out should govern the places image as well, and no test here holds it to that.

The fourth gap lies between the prompt tile and the absent one. The header promises that tiles load for at most the request time-out, and that those not arrived by then keep their placeholders. A tile that is slow but in time must therefore be drawn. If the drawing gave up after the first pass of the event loop, prompt loopback answers might hide that, whereas a deliberate delay does not.

For the failures I prefer a parameterized test to copies of the silent test. The setup and the expectations are the same for all four answers, and only the HttpResponse differs. GoogleTest gives every parameter a fixture of its own, so each case gets a new MapTileServer. A loop inside one test would draw the same tiles from the same server several times, and anything the tile cache remembers about a failure could leak from one round into the next.

Each parameter pairs a name with an HttpResponse. The name becomes the suffix of the test case, so a failure reads as NotFound or ClosedConnection instead of an index. The names have to be alphanumeric for GoogleTest, which these are. The silent host stays as the first parameter, NoAnswer, with the same prefix, time-out, track and limits, so nothing that is checked today goes away although the test itself gets a wider name.

I keep the override on "/" for the failures. MapTileServer compares targets by prefix and holds its overrides in a QHash, so two overlapping prefixes would be tried in no dependable order. One override that covers everything avoids that question and guarantees that no drawn tile slips in. It also rules out a mixed case in which some tiles arrive and others fail; that would need knowledge of the exact tile numbers, and I leave it out of this work.

Take the 404 answer as an example. Today no case in this test produces it, because the only response installed has noAnswer set. With the new parameter the server answers each request with the text "no such tile" and status 404. The track image must then come in under 2500 ms with the time-out at 1.0 second, measure 480 by 320, contain 0 pixels of exact tile green and still show the track. I do not demand that it comes faster than the silent host, since the header promises only an upper limit and a retry would be legitimate.

The track check needs a threshold. The test over green tiles asks for more than 300 strongly coloured pixels. Over placeholders I ask for more than 150. The count requires saturation above a limit, and the blended pixels along the track's edge may lose saturation over a pale placeholder where they keep it over a vivid green. Half the figure leaves room for that and still cannot be met by an image without any strong colour. An imagined image of plain grey placeholders gives a track count of 0, so it passes the present checks and fails the new one.

For the late tiles I take the plain green tile with delayMs at 300 and a time-out of 10 seconds. Should the tiles be fetched in several rounds, each round costs about 300 ms, so even ten rounds need only about 3 seconds. More than half of the 153,600 pixels, that is more than 76,800, must then be exact green, and the track must pass the usual 300. An image returned before the first answer would have 0 green pixels and fail. I set no lower bound on the elapsed time, because the green pixels already prove the wait. The time-out needs no cleaning up in the test, as the fixture's TearDown probably resets it; the silent test already relies on that.

The places image now has to be drawn in two tests, so its preparation moves into the fixture: two activities, their start locations recalculated, and the call with 400 by 300 points. The existing places test keeps its inputs and its checks and only gets the image from there. The timer in the failure case then also covers adding two synthetic activities. That work is small next to the 1.5 seconds that remain between the time-out and the limit.

Over placeholders I check only the time, the size, the requests and the absence of green for the places, not the places themselves. The existing test recognises a place as anything that is not tile green, and that rule means nothing when there is no green at all. Guessing at marker or placeholder colours would tie the test to details that these files do not state.

The cost is modest. Four answers in two tests make eight cases, and only the two silent ones have to sit out the full second. The comment at the top of the file describes just the track and the silent host, so it has to name the places, the late tiles and the wider set of failures. On the include side, the list of parameters needs vector and the case names need string, both from the standard library.

@@ -1,5 +1,6 @@
-// Map images without any window: the activity's track over the loopback server's tiles, and a
-// host that never answers still gives the image within the tile time-out, over placeholders.
+// Map images without any window: an activity's track and the places of several activities over the
+// loopback server's tiles, late ones included. A host that gives no usable tile still gives the
+// image within the tile time-out, over placeholders.
 
 #include "ChartManagerTestSupport.h"
 
@@ -14,6 +15,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+
+#include <string>
+#include <vector>
 
 namespace tarvik::test {
 namespace {
@@ -34,6 +38,28 @@
     // The body holds the tile encoded as PNG, matching the content type.
     response.body = pngBytes(tile);
     return response;
+}
+
+// An answer that brings no usable tile, with the name of its test case.
+struct TileFailure {
+    const char* name;
+    HttpResponse response;
+};
+
+std::vector<TileFailure> tileFailures()
+{
+    HttpResponse silent;
+    silent.noAnswer = true;
+    HttpResponse closed;
+    closed.closeWithoutAnswer = true;
+    // Announced as a PNG image, but the bytes are none.
+    HttpResponse unreadable;
+    unreadable.contentType = "image/png";
+    unreadable.body = "no picture";
+    return {{"NoAnswer", silent},
+            {"ClosedConnection", closed},
+            {"NotFound", HttpResponse::text("no such tile", 404)},
+            {"UnreadableData", unreadable}};
 }
 
 struct MapImagePixels {
@@ -96,6 +122,18 @@
         ChartManagerTest::TearDown();
     }
 
+    // The image of two new activities' places, 400 × 300 points.
+    platform::Image placesImage()
+    {
+        const auto first = addActivity(chartRunTrack(600), "Running", 0);
+        const auto second = addActivity(chartRunTrack(900), "Cycling", 1);
+        // Places stand at the start locations that imports compute.
+        first->recalculateExtentsAndStartEndLocation();
+        second->recalculateExtentsAndStartEndLocation();
+        return TarvikUtilities::mapImageForActivities({first, second}, data->activityTypeStore(), data->preferences(),
+                                                      QSizeF(400, 300));
+    }
+
     // Captured when the fixture is constructed, before SetUp overwrites the variable.
     QByteArray m_savedOverride = qgetenv(QZMapBuiltInTileSources::kHostOverrideVariable);
     MapTileServer server;
@@ -121,12 +159,31 @@
     EXPECT_GT(pixels.track, 300) << "track missing";
 }
 
-TEST_F(MapImageTest, SilentHostGivesTheImageWithinTheTimeOutOverPlaceholders)
-{
-    HttpResponse silent;
-    silent.noAnswer = true;
-    // An override on "/" covers every request, and none of them is ever answered.
-    server.setOverride("/", silent);
+TEST_F(MapImageTest, LateTilesWithinTheTimeOutAreDrawn)
+{
+    HttpResponse late = plainGreenTile();
+    late.delayMs = 300;
+    server.setOverride("/tile.openstreetmap.org/", late);
+    // Far above the delay, so that tiles fetched in several rounds are still in time.
+    TarvikUtilities::setMapImageRequestTimeout(10.0);
+    const auto run = addActivity(chartRunTrack(1200), "Running", 0);
+
+    const platform::Image image =
+        TarvikUtilities::mapImageForActivity(run, nullptr, data->preferences(), QSizeF(480, 320));
+
+    ASSERT_EQ(image.size(), QSizeF(480, 320));
+    const MapImagePixels pixels = countMapImagePixels(image.bitmap());
+    EXPECT_GT(pixels.tile, 480 * 320 / 2) << "late tiles missing";
+    EXPECT_GT(pixels.track, 300) << "track missing";
+}
+
+// Runs once for each of tileFailures(), every time with a server of its own.
+class MapImageWithoutTilesTest : public MapImageTest, public ::testing::WithParamInterface<TileFailure> {};
+
+TEST_P(MapImageWithoutTilesTest, TrackImageComesWithinTheTimeOutOverPlaceholders)
+{
+    // An override on "/" covers every request, and none of them brings a tile.
+    server.setOverride("/", GetParam().response);
     // With a one-second time-out the 2,500 ms limit below leaves 1.5 s for drawing and scheduling.
     TarvikUtilities::setMapImageRequestTimeout(1.0);
     const auto run = addActivity(chartRunTrack(1200), "Running", 0);
@@ -140,20 +197,17 @@
     EXPECT_EQ(image.size(), QSizeF(480, 320));
     EXPECT_GT(server.http().requests().size(), 0u);
     // No pixel is tile green, because placeholders stand where tiles never came.
-    EXPECT_EQ(countMapImagePixels(image.bitmap()).tile, 0);
+    const MapImagePixels pixels = countMapImagePixels(image.bitmap());
+    EXPECT_EQ(pixels.tile, 0);
+    // Half of what is asked over tiles: the track's blended edge may be paler over a placeholder.
+    EXPECT_GT(pixels.track, 150) << "track missing";
 }
 
 TEST_F(MapImageTest, PlacesOfSeveralActivitiesAreDrawnOverTheTiles)
 {
     server.setOverride("/tile.openstreetmap.org/", plainGreenTile());
-    const auto first = addActivity(chartRunTrack(600), "Running", 0);
-    const auto second = addActivity(chartRunTrack(900), "Cycling", 1);
-    // Places stand at the start locations that imports compute.
-    first->recalculateExtentsAndStartEndLocation();
-    second->recalculateExtentsAndStartEndLocation();
-
-    const platform::Image image = TarvikUtilities::mapImageForActivities({first, second}, data->activityTypeStore(),
-                                                                         data->preferences(), QSizeF(400, 300));
+
+    const platform::Image image = placesImage();
 
     ASSERT_EQ(image.size(), QSizeF(400, 300));
     const QImage bitmap = image.bitmap();
@@ -168,5 +222,23 @@
     EXPECT_GT(placePixels, 200) << "no place drawn";
 }
 
+TEST_P(MapImageWithoutTilesTest, PlacesImageComesWithinTheTimeOutOverPlaceholders)
+{
+    server.setOverride("/", GetParam().response);
+    TarvikUtilities::setMapImageRequestTimeout(1.0);
+
+    QElapsedTimer timer;
+    timer.start();
+    const platform::Image image = placesImage();
+
+    EXPECT_LT(timer.elapsed(), 2500);
+    EXPECT_EQ(image.size(), QSizeF(400, 300));
+    EXPECT_GT(server.http().requests().size(), 0u);
+    EXPECT_EQ(countMapImagePixels(image.bitmap()).tile, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TileFailures, MapImageWithoutTilesTest, ::testing::ValuesIn(tileFailures()),
+                         [](const ::testing::TestParamInfo<TileFailure>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tarvik::test
